When the command database is read-only, options that the file lacks are never filled in. QueryOptStr returns an empty text for them and QueryOptBool returns false. An older write-protected file therefore loses features that a writable copy of it would have switched on.

For a file that Open reports as read-only, both queries should answer a missing option with its standard default, even when the option table is absent. Stored values must still win, failed reads must stay empty, and nothing may be written. QueryOptKeyExist keeps reporting stored rows only. A file chosen later through SetDatabase may follow the same rule.

Open treats a read-only file differently from a writable one. A writable file goes through PrepareFile, where InsertMissingOptions writes the option keys the file lacks. A read-only file returns before PrepareFile runs, so its options are used exactly as found. That is right as far as writing goes, but the defaults then do not reach the program in any other form.

The gap surfaces in QueryOptStr. It declares an empty QString, calls QueryOptKeyExist, ignores the returned bool and returns the QString. A key without a row therefore looks the same as a key stored with an empty value. QueryOptBool compares that text with "1", so a missing switch reads as false. The defaults for encfg_enable, entm_enable and auto_send_e are all "1", so for these keys the answer is the opposite of the intended one.

This matters because the feature switches are read through QueryOptBool, and start-up takes company_short_name from QueryOptStr. With an older file that predates some of these keys, write protection alone turns features off. The user is told that the file is used as it is, which does not suggest that a missing row means "disabled".

One alternative is to run InsertMissingOptions on the read-only file as well. That cannot work, because each missing key ends in an INSERT that the connection refuses, and it would go against the promise that nothing is written. Another is to switch to the in-memory set that UseEmptyCommandSet prepares. That set has the default options, but it has no commands, so the user would lose a readable command set to gain a few switches.

I prefer to supply the default at the moment of reading. OptionDefaults already holds the key and value pairs, so a small lookup over that list in the anonymous namespace is enough, and the read path and the insert path cannot drift apart. The lookup returns an empty text for a key that has no default, which keeps the present answer for unknown keys.

The substitution belongs in QueryOptStr and not in QueryOptKeyExist. InsertMissingOptions relies on QueryOptKeyExist to learn that a row is absent. If that method reported a default as an existing key, a writable file would never receive its rows. Its name also promises a statement about what is stored. QueryOptBool already reads through QueryOptStr, so it gains the right answer without any change to its body.

The condition is FOpenResult == orReadOnly. FDb.IsReadOnly() looks like a candidate, but Open also reaches orReadOnly when PrepareFile fails with SQLITE_READONLY on a connection that did not report itself as read-only beforehand. In that case the defaults may be missing for the same reason, and FOpenResult covers both routes. Files with any other open result keep the empty answer for a missing key.

A lookup can also come back without a row because the read failed, and the two cases need separate treatment. Code 0 means that the query ran and found nothing. SQLITE_ERROR is what SQLite gives for a statement naming a table that does not exist, so an old file without the option table falls under it and should get the defaults. Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, says nothing about the stored value. The user may have stored "0" there, so answering "1" would be a guess, and I keep the empty text.

Take a write-protected file whose option table has no encfg_enable row. Today QueryOptKeyExist returns false, QueryOptStr gives an empty text and QueryOptBool gives false. Afterwards the error code is 0, the lookup finds "1", and QueryOptBool gives true. If the same file stores encfg_enable as "0", QueryOptStr returns "0" and QueryOptBool returns false, both today and afterwards. A row with an empty value also stays empty, because the early return depends on the row being found and not on its text.

SetDatabase needs a word. It switches the connection but leaves FOpenResult alone, so after a read-only Open the fallback also applies to missing keys in the newly selected file. Changing FOpenResult there would alter what OpenResult() reports about start-up, and remembering the state separately would need a new member in the class declaration. I accept this behaviour and state it in the comment on SetDatabase, since the defaults are sensible values for that file too.

Several comments would otherwise become false or incomplete. The overview at the top, the remark on OptionDefaults and the one in Open about options being used as found should all mention where missing keys are answered. The comments on QueryOptStr and QueryOptBool currently say that a missing key is empty or false, which will hold only outside the read-only case and for keys without a default. QueryOptKeyExist should state that it never substitutes a default, so that nobody later moves the fallback into it.

Tests should build a file that lacks encfg_enable, write-protect it and open it, then expect orReadOnly, "1" from QueryOptStr, true from QueryOptBool and false from QueryOptKeyExist. A second file without any option table should give the same answers. Further checks should pin down that a stored "0" survives, that an unknown key stays empty, and that the file's bytes are unchanged after the queries. A case with a connection that never went through Open should still give an empty text for a missing key.

@@ -3,7 +3,9 @@
  * is; otherwise it falls back to an empty in-memory set, so every query still has tables to run
  * against. Open chooses the file and probes it. For a writable file it then runs PrepareFile:
  * schema, then column migrations, then the missing option defaults, each step needing the one
- * before. The remaining methods are thin queries and inserts over the single TSqliteDb connection.
+ * before. A read-only file gets no defaults inserted; QueryOptStr and QueryOptBool answer the keys
+ * it lacks from the same list instead, so an old protected file keeps its features. The remaining
+ * methods are thin queries and inserts over the single TSqliteDb connection.
  * Several steps read its last error code to tell "not found" from "failed".
  */
 #include "uDmDatabase.h"
@@ -91,7 +93,8 @@
 };
 
 // Built on each call. InsertMissingOptions writes only the keys a file lacks, so values a user
-// changed are kept.
+// changed are kept. For a read-only file nothing is written, and QueryOptStr looks the missing keys
+// up here through OptionDefaultValue.
 std::vector<TOptionDefault> OptionDefaults()
 {
     return {
@@ -112,6 +115,16 @@
     };
 }
 
+// The default value of an option, or an empty text for a key that has none. Keys are compared
+// exactly, case included, like the lookup by opt_key in the option table.
+QString OptionDefaultValue(const QString& key)
+{
+    for (const TOptionDefault& opt : OptionDefaults())
+        if (key == QLatin1String(opt.sKey))
+            return opt.sValue;
+    return QString();
+}
+
 // A missing file is not write-protected, so Open goes on to create it.
 bool IsWriteProtected(const QString& file)
 {
@@ -187,14 +200,16 @@
         return FOpenResult;
     }
     // Either the permission bits or SQLite itself may report read-only. A read-only file skips
-    // PrepareFile, so its schema and options are used as found.
+    // PrepareFile, so its schema and stored options are used as found. Options it lacks are not
+    // inserted; QueryOptStr answers them with their defaults while FOpenResult is orReadOnly.
     FOpenResult = readOnly || FDb.IsReadOnly() ? orReadOnly : orOk;
     if (FOpenResult == orReadOnly) {
         FsOpenProblem = LoadResText(resDbReadOnly).arg(FsDbFile);
         return FOpenResult;
     }
     // If a write is refused during preparation, the result downgrades to read-only and the file
-    // stays open. Any other failure drops the file in favour of the in-memory set.
+    // stays open; the defaults that could not be inserted are then answered by QueryOptStr as well.
+    // Any other failure drops the file in favour of the in-memory set.
     if (!PrepareFile()) {
         // The error text is taken before anything else runs on the connection.
         const QString error = FDb.sLastError();
@@ -226,7 +241,8 @@
 }
 
 // Switches the connection to another file without schema preparation and without changing
-// FOpenResult or FsOpenProblem.
+// FOpenResult or FsOpenProblem. After a read-only Open, QueryOptStr therefore goes on answering
+// missing options with their defaults for the new file too.
 bool TDmDatabase::SetDatabase(const QString& AsDbFile)
 {
     FDb.Close();
@@ -334,7 +350,9 @@
     return FDb.Query(QStringLiteral("SELECT * FROM \"perform\" ORDER BY perform.pfm_order"));
 }
 
-// Only the first row is read; opt_key is the primary key, so at most one row matches.
+// Only the first row is read; opt_key is the primary key, so at most one row matches. Reports
+// stored rows only and never substitutes a default: InsertMissingOptions relies on a missing key
+// being reported as missing.
 bool TDmDatabase::QueryOptKeyExist(const QString& AsKey, QString& AsValue)
 {
     const TDbCursor rows = QueryOpt(AsKey);
@@ -355,15 +373,27 @@
     return true;
 }
 
-// Empty when the key is missing, the same as an empty stored value.
+// A stored value always wins, an empty one included. A key missing from a file that Open found
+// read-only gives its default, because InsertMissingOptions could not add it there. Otherwise a
+// missing key gives an empty text, the same as an empty stored value.
 QString TDmDatabase::QueryOptStr(const QString& AsKey)
 {
     QString value;
-    QueryOptKeyExist(AsKey, value);
-    return value;
-}
-
-// A missing key reads as false.
+    if (QueryOptKeyExist(AsKey, value))
+        return value;
+    if (FOpenResult != orReadOnly)
+        return QString();
+    // 0 means the table has no such row, and SQLITE_ERROR is the answer of a file without the
+    // option table. Any other code is a failed read: the stored value is unknown and may differ
+    // from the default, so the default is not given.
+    const int code = FDb.iLastErrorCode();
+    if (code != 0 && code != SQLITE_ERROR)
+        return QString();
+    return OptionDefaultValue(AsKey);
+}
+
+// Follows QueryOptStr: a key missing from a read-only file reads as its default, and a key that
+// gives an empty text reads as false.
 bool TDmDatabase::QueryOptBool(const QString& AsKey) { return QueryOptStr(AsKey) == QLatin1String("1"); }
 
 bool TDmDatabase::InsOptItem(const QString& AsKey, const QString& AsValue, const QString& AsCpt, const QString& AsType)
